When `readWebReply` finds no rating, it returns nothing and gives no hint of the cause. A bad status, a NUL byte, malformed JSON, missing segments, an unreadable `playlistId`, no matching playlist, an unusable rating and an exception all look the same, so a change in the stats service's reply is hard to diagnose. Make a build that defines `RANKWATCH_TRACE_WEB_REPLY` write one line to standard error that gives the reason and where it arose, without quoting text from the reply. Ordinary builds must stay silent, and returned values must not change in either build.

`readWebReply` has one way to say that it has no rating, which is `std::nullopt`. It returns that for a status other than 200, for a body with a NUL byte, for a failed parse, for a missing segments container, for a `playlistId` that cannot be read, for a walk that matches nothing, and from the `catch` block. A matching segment whose value is unusable ends the same way, through `ratingOf`. For the caller this is a reasonable contract, but for a person asking why a rating is absent it is a dead end.

The information is available at the moment of failure and is then discarded. `parse_error` receives a position and the library's exception, leaves every parameter unnamed and returns false. The condition after `sax_parse` then joins a failed parse and a missing `data.segments` with `||`, so even a debugger stopped on that return does not show directly which of the two happened. These cases call for different responses: one means a broken or truncated body, the other means that the shape of the reply has changed.

Changing the return type to carry a reason would be the obvious design if the function stood alone. However, `web_lookup.cpp` assigns the result to a rating, and the tests compare it directly with an expected optional. The declaration is also in a header that has to stay as it is. The diagnostics therefore have to leave the function by another route and must not affect the returned value.

Writing to standard error unconditionally is the simplest route, but it is wrong here. The function is documented as a pure function of the reply and the playlist, and both a benchmark and a fuzz target call it. A line for every rejected input would flood the fuzzer's output and distort any benchmark whose body gives no rating. I therefore make the trace a compile-time choice: `RANKWATCH_TRACE_WEB_REPLY` sets the constant `kTraceReplies`, and without the macro the function writes nothing. I avoid tying it to `NDEBUG`, because ordinary debug test runs would then become noisy too.

The macro is tested in only one place, where it chooses the constant's value. The output itself sits under `if constexpr`, so the compiler still checks the format strings and the fields in ordinary builds even though it generates no output code for them. With `#ifdef` around the body, a renamed field could break the tracing build without anyone noticing, and the parameters would be unused in the ordinary build.

I describe a failure with a small struct, `Miss`, which holds a reason, a code, a position and a count. `noRating` takes the wanted playlist and a `Miss`, writes the line when tracing is on, and returns `std::nullopt`. Each failing path can then stay a single return statement. Keeping the switch in one function also gives every `fprintf` a literal format string, which the compiler can check against its arguments. Each reason uses a single `fprintf` call for its whole line, which is better than assembling a line from several writes when lookups may run on different threads.

The function must not throw, and that limits how the line is made. The status and NUL checks run before the `try` block, and the last report is made from inside the `catch` block, where memory may already be short. Building the message in a `std::string` or a string stream could throw from either place. `noRating` builds no string and allocates nothing itself; it passes fixed formats and integers to `fprintf` and ignores the result, so a failed write to standard error cannot change what is returned.

I also want to keep the reply's own text out of the log. The JSON library's message for a syntax error usually includes the last token read, which can be an arbitrary string from the profile. I keep only the position and the exception's numeric `id`, in `errorAt` and `errorId`. The id is enough to tell a syntax error from a number that is out of range, and the position is enough to find the place in a saved body. The message says "near byte" because the parser reports how far it has read, which need not be the exact offset of the bad character.

For a first example, take status 503, any body, and wanted playlist 11. The present code returns `std::nullopt` at the first check and nothing else happens. The new code returns `std::nullopt` at the same check, and a tracing build also writes `web reply, playlist 11: status 503`. The check still comes before any look at the body, so a 503 whose body is also malformed is reported by its status.

For a second example, take status 200, wanted playlist 11, and a `data.segments` array with one segment whose `playlistId` is 11 and whose `stats.rating.value` is null. At present the match leads to `return ratingOf(segment.value)`, and the result is empty. Afterwards the result is still empty, and the trace reads `web reply, playlist 11: segment 0 has a stats.rating.value that is not a number`. If that segment's `playlistId` were 10 instead, the walk would finish and the line would be `web reply, playlist 11: none of 1 segments matches, 0 without a playlistId`.

The count of segments without a `playlistId` is there because the walk skips them with a plain `continue`. If the service renamed that member, every segment would be skipped and the result would look like a player who has no rating in the playlist. With the count, "none of 8 segments matches, 8 without a playlistId" points straight at the changed shape. An empty segments container reports 0 and 0, which is also clear.

To name a segment I need its position, so the range-based loop becomes an indexed one over the same vector, in the same order. The index starts at 0 and refers to the order of the walk. When the segments come from an object, they have been sorted by name and duplicates have been erased by then, so the index can differ from the order in the body. I say this in the comment on the field, since someone comparing the trace with a raw reply could otherwise look at the wrong member.

A matching segment without a usable rating has three possible causes, and `reasonOf` separates them by the kind of the value: missing, a floating-point number too large for a float, or something that is not a number. This relies on `ratingOf` rejecting a `Float` only when it is out of range and accepting both integer kinds, which has to be checked against that function. `reasonOf` is called only after `ratingOf` has returned nothing, so it has no influence on which ratings are accepted.

The existing table test should pass in both builds, because every path returns the same optional as before, and it remains the main guard on the results. A test of the trace itself would need a target compiled with the macro. It should capture standard error and pin down one line per reason, including one malformed body and one number that the JSON library rejects as out of range, and it should check that a reply with a rating writes nothing. It should also include a distinctive string near a syntax error and assert that the string does not appear in the output.

@@ -8,6 +8,8 @@
 //
 //   Value          what is kept of a playlistId or a rating
 //   Segment        what is kept of one segment
+//   Miss           why a reply gave no rating, for the trace
+//   noRating       ends a reading without a rating, and traces why in a build that asks for it
 //   ProfileReader  the parser's listener: follows data.segments and keeps what the walk needs
 //   readWebReply   the walk over the segments kept
 
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -76,6 +79,98 @@
   }
 }
 
+// A build that defines RANKWATCH_TRACE_WEB_REPLY says on standard error why a reply gave no
+// rating. Any other build writes nothing, and the reading stays a pure function.
+#ifdef RANKWATCH_TRACE_WEB_REPLY
+constexpr bool kTraceReplies = true;
+#else
+constexpr bool kTraceReplies = false;
+#endif
+
+struct Miss {
+  enum Reason {
+    Status,
+    NulByte,
+    BadJson,
+    NoSegments,
+    UnreadableId,
+    NoMatch,
+    RatingMissing,
+    RatingNotNumber,
+    RatingTooLarge,
+    Thrown,
+  } reason;
+  int code = 0;  // Status: the status; BadJson: the library's error id
+  // A place in the body, or a segment's index in the order of the walk, which for an object's
+  // members is that of their names. NoMatch: how many segments were walked.
+  std::size_t at = 0;
+  std::size_t bare = 0;  // NoMatch: how many of them had no playlistId
+};
+
+// Why ratingOf() gave nothing for this value.
+Miss::Reason reasonOf(const Value& rating) {
+  switch (rating.kind) {
+    case Value::Missing:
+      return Miss::RatingMissing;
+    case Value::Float:
+      return Miss::RatingTooLarge;
+    default:
+      return Miss::RatingNotNumber;
+  }
+}
+
+// The trace is one line of fixed words and numbers: no text of the reply reaches it, and it
+// allocates nothing here, as there may be no memory left.
+std::nullopt_t noRating(int wanted, const Miss& miss) {
+  if constexpr (kTraceReplies) {
+    switch (miss.reason) {
+      case Miss::Status:
+        std::fprintf(stderr, "web reply, playlist %d: status %d\n", wanted, miss.code);
+        break;
+      case Miss::NulByte:
+        std::fprintf(stderr, "web reply, playlist %d: NUL at byte %zu\n", wanted, miss.at);
+        break;
+      case Miss::BadJson:
+        std::fprintf(stderr, "web reply, playlist %d: JSON error %d near byte %zu\n", wanted,
+                     miss.code, miss.at);
+        break;
+      case Miss::NoSegments:
+        std::fprintf(stderr, "web reply, playlist %d: no data.segments\n", wanted);
+        break;
+      case Miss::UnreadableId:
+        std::fprintf(stderr, "web reply, playlist %d: segment %zu has an unreadable playlistId\n",
+                     wanted, miss.at);
+        break;
+      case Miss::NoMatch:
+        std::fprintf(stderr,
+                     "web reply, playlist %d: none of %zu segments matches, "
+                     "%zu without a playlistId\n",
+                     wanted, miss.at, miss.bare);
+        break;
+      case Miss::RatingMissing:
+        std::fprintf(stderr, "web reply, playlist %d: segment %zu has no stats.rating.value\n",
+                     wanted, miss.at);
+        break;
+      case Miss::RatingNotNumber:
+        std::fprintf(stderr,
+                     "web reply, playlist %d: segment %zu has a stats.rating.value "
+                     "that is not a number\n",
+                     wanted, miss.at);
+        break;
+      case Miss::RatingTooLarge:
+        std::fprintf(stderr,
+                     "web reply, playlist %d: segment %zu has a stats.rating.value "
+                     "too large for a float\n",
+                     wanted, miss.at);
+        break;
+      case Miss::Thrown:
+        std::fprintf(stderr, "web reply, playlist %d: an exception ended the reading\n", wanted);
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
 // Its playlistId and rating are reached only through objects: whatever on the way is not one
 // leaves them Missing, as a later value of a name on the way does.
 struct Segment {
@@ -106,6 +201,10 @@
   enum { NoSegments, List, Map } segments = NoSegments;
   std::vector<Segment> kept;
 
+  // When the parser gave up: how far it had read, and the library's id of the error.
+  std::size_t errorAt = 0;
+  int errorId = 0;
+
   bool null() override { return scalar(Value{Value::Other}); }
   bool boolean(bool value) override { return scalar(Value{Value::Integer, value ? 1 : 0}); }
   bool number_integer(number_integer_t value) override {
@@ -167,7 +266,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // The error's own text may quote the reply, so only its numbers are kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    errorAt = position;
+    errorId = error.id;
     return false;
   }
 
@@ -240,14 +343,18 @@
 }  // namespace
 
 std::optional<float> readWebReply(int status, const std::string& body, int wantedPlaylist) {
-  if (status != 200) return std::nullopt;
+  if (status != 200) return noRating(wantedPlaylist, Miss{Miss::Status, status});
   // The JSON library takes a NUL byte for the end of the text, so that a value followed by a
   // NUL and then anything at all would pass; no JSON text holds one.
-  if (body.find('\0') != std::string::npos) return std::nullopt;
+  const std::size_t nul = body.find('\0');
+  if (nul != std::string::npos) return noRating(wantedPlaylist, Miss{Miss::NulByte, 0, nul});
   try {
     ProfileReader reader;
-    if (!json::sax_parse(body, &reader) || reader.segments == ProfileReader::NoSegments) {
-      return std::nullopt;
+    if (!json::sax_parse(body, &reader)) {
+      return noRating(wantedPlaylist, Miss{Miss::BadJson, reader.errorId, reader.errorAt});
+    }
+    if (reader.segments == ProfileReader::NoSegments) {
+      return noRating(wantedPlaylist, Miss{Miss::NoSegments});
     }
     std::vector<Segment>& segments = reader.kept;
     if (reader.segments == ProfileReader::Map) {
@@ -259,20 +366,28 @@
                               [](const Segment& a, const Segment& b) { return a.name == b.name; });
       segments.erase(segments.begin(), last.base());
     }
-    for (const Segment& segment : segments) {
-      if (segment.playlistId.kind == Value::Missing) continue;
+    std::size_t bare = 0;
+    for (std::size_t at = 0; at < segments.size(); ++at) {
+      const Segment& segment = segments[at];
+      if (segment.playlistId.kind == Value::Missing) {
+        ++bare;
+        continue;
+      }
       switch (playlistMatches(segment.playlistId, wantedPlaylist)) {
         case Match::Unreadable:
-          return std::nullopt;
+          return noRating(wantedPlaylist, Miss{Miss::UnreadableId, 0, at});
         case Match::No:
           continue;
-        case Match::Yes:
-          return ratingOf(segment.value);
+        case Match::Yes: {
+          const std::optional<float> rating = ratingOf(segment.value);
+          if (!rating) return noRating(wantedPlaylist, Miss{reasonOf(segment.value), 0, at});
+          return rating;
+        }
       }
     }
-    return std::nullopt;
+    return noRating(wantedPlaylist, Miss{Miss::NoMatch, 0, segments.size(), bare});
   } catch (const std::exception&) {
     // No memory to read it: no rating.
-    return std::nullopt;
-  }
-}
+    return noRating(wantedPlaylist, Miss{Miss::Thrown});
+  }
+}
